When an update fails on Linux because of the program folder or a file in it, the message gives only a general phrase and the system's words, such as "cannot create the staging file: Permission denied". The player learns neither which folder is meant nor what to do. Failures to create, write, finish, read, remove or start these files, or to flush the folder, should name the place. Where the cause is permissions, a read-only or full disk, or an unusable program file, they should also suggest a remedy. An executable that has vanished should not be reported as replaced. Keep the present opening words of the other messages.

The texts built here are not just for a developer. The `Error` type is meant to carry text that may reach the user, and the updater passes the text of a failed relaunch on to `tellUser` through `relaunchFailedText`. So I read each message as a player would, and ask whether it tells them where the problem is and what they can do next.

At present most of them do neither. A refused `mkostemp` gives "cannot create the staging file: " followed by `strerror`, and a failed `write` gives the same shape with another verb. "Staging file" is the updater's own term, and nothing in the text connects it to the folder where the program lives. `fileMode` and `removeIfPresent` do add a name, but only `filename()`, so a player with two copies of the program cannot tell which one is meant. `syncDirectory` says "the program folder" without saying which folder that is.

Take a program installed in /opt/tolvera and run by an ordinary user. `createUnique` gets EACCES, and the present text is "cannot create the staging file: Permission denied". With the new lines it becomes "cannot create the staging file in /opt/tolvera: Permission denied; move the program to a folder in your home directory and start it from there". The opening is the same, the system's words are still there, and the player now has a place and a next step.

A full disk is the second common case. If `::write` fails with ENOSPC in the same folder, the present text is "cannot write the staging file: No space left on device". The new text is "cannot write the staging file in /opt/tolvera: No space left on device; free some disk space and try again". The folder matters here, because a machine with several mounted disks may have plenty of room elsewhere.

For the staging file I name the folder and not the file itself. The file's name ends in random characters from `mkostemp`, and it is removed again when the update fails, so a player who went looking for it would find nothing. `stagingError` therefore takes the file's path and shows its `parent_path()`. For `fileMode` and `removeIfPresent` the file name is worth having, so `fileError` keeps it and puts the folder after it: "cannot remove X in Y".

I considered printing the full path in place of the file name in those two functions, which would be a little shorter. That would change the beginning of the message, and other code or a test may look for "cannot read" followed directly by the name. Placing the folder after the existing words keeps every such prefix intact, so I prefer it.

The remedies depend on the error code, so they belong in a function of that code, not in each call. `folderAdvice` groups EACCES, EPERM and EROFS, since for all three the way out is a folder that the player controls. ENOSPC and EDQUOT share the hint about space. Any other code yields an empty string, because a guess about an I/O error would do more harm than the system's own words alone. EPERM from `fchmod` can also come from a file system that does not keep permission bits, such as a FAT stick, and moving the program to the home directory is usually right there too.

Starting a program fails for different reasons, so it gets its own `startAdvice`. There EACCES means that the file, or the disk it is on, does not allow execution, and telling the player to move the program would miss the point. ENOENT and ENOEXEC mean that the file, or something it needs to load, is missing, or that its format cannot be run, so the hint is to download the program again. `startError` also names the folder, and `posix_spawn`'s return value still goes in explicitly as `rc`, since that function does not set errno.

errno needs care. `sysError` reads it through a default argument, and the order in which a call's arguments are evaluated is not something to rely on. Building longer strings and calling `parent_path()` inside the argument list would put more allocations around that read. For that reason `stagingError` and `fileError` take `what` as a `const char*` and the path by reference, so nothing is constructed before errno is read. Where a call would have to build a string first, in `createUnique` and in the failed open of `syncDirectory`, I save errno in a local variable and pass it on.

`runningExecutable` has a different fault: its text can be wrong. Its comment says that the " (deleted)" suffix means the file has been replaced or removed, yet the message always says "the executable has been replaced". The two situations need different actions. A replaced program only has to be closed and started again, while a removed one cannot be started from that path at all.

To tell them apart, I strip the suffix and ask `std::filesystem::exists` about the remaining name. Suppose the link reads "/opt/tolvera/tolvera (deleted)". The present result is "the executable has been replaced" whether or not anything is at that path. With the new lines, an existing file gives "the executable has been replaced: /opt/tolvera/tolvera; close the program and start it again". A missing one gives "the executable has been removed: /opt/tolvera/tolvera; put it back or start the program from its new place".

There is a third outcome, because `exists` can fail when a folder on the way may not be searched. It then returns false and sets `ec`, which says nothing about the file. Only false with a clear `ec` counts as removed, and an unknown answer keeps the "replaced" wording that is used today. Each of these branches is still a failure, so a caller that only checks for success behaves as before.

The control flow elsewhere does not move. `write` still returns `done` with its error, `finish` still clears `fd_` before closing, `removeIfPresent` still accepts ENOENT as success, and `syncDirectory` still saves errno before `::close`. "staging file closed" keeps its text as well, because it reports a misuse inside the program and there is nothing for a player to fix.

A test can pin most of this down without special privileges. Calling `createUnique` on a missing folder should give a text that starts with "cannot create the staging file in", contains the folder and ends with the system's words, since ENOENT has no folder advice. A folder without write permission should add the hint about the home directory, provided the test does not run as root. `startProgram` on a file without the execute bit should name the file and its folder and mention running it as a program. The tests should compare beginnings and fragments, because `strerror` may be translated.

@@ -29,6 +29,60 @@
 // The default argument reads errno at the call; pass `err` where the code came as a return value
 // or a later call may have overwritten errno.
 Error sysError(const std::string& what, int err = errno) { return Error{what + ": " + std::strerror(err)}; }
+
+// What the player can do when the program folder stands in the way, worded to follow the system's
+// own text. Empty where there is nothing to suggest.
+std::string folderAdvice(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "; move the program to a folder in your home directory and start it from there";
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some disk space and try again";
+        default:
+            return {};
+    }
+}
+
+// The same for a program that does not start.
+std::string startAdvice(int err) {
+    switch (err) {
+        case EACCES:
+            return "; check that the file is allowed to run as a program";
+        case ENOENT:
+        case ENOEXEC:
+            return "; download the program again";
+        default:
+            return {};
+    }
+}
+
+// `what` leads up to the folder's name; the system's text and the advice come after it.
+Error folderError(const std::string& what, const std::filesystem::path& folder, int err) {
+    Error e = sysError(what + " " + folder.string(), err);
+    e.text += folderAdvice(err);
+    return e;
+}
+
+// The next two read errno at the call like sysError. They take `what` as a plain literal, so that
+// no string is built before errno is read.
+
+// Names the folder alone: the staging file's own name is random, and the file is gone afterwards.
+Error stagingError(const char* what, const std::filesystem::path& file, int err = errno) {
+    return folderError(std::string(what) + " in", file.parent_path(), err);
+}
+
+Error fileError(const char* what, const std::filesystem::path& file, int err = errno) {
+    return folderError(std::string(what) + " " + file.filename().string() + " in", file.parent_path(), err);
+}
+
+Error startError(const std::filesystem::path& exe, int err) {
+    Error e = sysError("cannot start " + exe.filename().string() + " from " + exe.parent_path().string(), err);
+    e.text += startAdvice(err);
+    return e;
+}
 
 // Spawned processes start with default signal handling and nothing blocked, whatever this
 // process has set up for itself.
@@ -69,7 +123,7 @@
     pid_t pid = 0;
     // posix_spawn returns its error code instead of setting errno, hence the explicit `rc` below.
     int rc = posix_spawn(&pid, exe.c_str(), actions ? &actions->fa : nullptr, &attrs.attr, argv.data(), environ);
-    if (rc != 0) return std::unexpected(sysError("cannot start " + exe.filename().string(), rc));
+    if (rc != 0) return std::unexpected(startError(exe, rc));
     return {};
 }
 
@@ -81,8 +135,18 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return fail("cannot locate the executable: " + ec.message());
-    // The link names a file that has been replaced or removed since this process started.
-    if (p.string().ends_with(" (deleted)")) return fail("the executable has been replaced");
+    // With this mark the link names a file that has been replaced or removed since this process
+    // started. The player has to act differently in the two cases, so the name is looked up again.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::string name = p.string();
+    if (name.ends_with(kDeletedMark)) {
+        name.resize(name.size() - kDeletedMark.size());
+        bool present = std::filesystem::exists(name, ec);
+        // A failed lookup says nothing about the file; only a clear "no" counts as removed.
+        if (!present && !ec)
+            return fail("the executable has been removed: " + name + "; put it back or start the program from its new place");
+        return fail("the executable has been replaced: " + name + "; close the program and start it again");
+    }
     return p;
 }
 
@@ -108,7 +172,10 @@
     std::string tmpl = (dir / (prefix + "XXXXXX")).string();
     // mkostemp fills in the six X's in place, so `tmpl` holds the real name afterwards.
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(sysError("cannot create the staging file"));
+    if (fd < 0) {
+        int err = errno;
+        return std::unexpected(folderError("cannot create the staging file in", dir, err));
+    }
     return OutputFile(fd, tmpl);
 }
 
@@ -121,7 +188,7 @@
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return {done, sysError("cannot write the staging file")};
+            return {done, stagingError("cannot write the staging file", path_)};
         }
         done += static_cast<std::size_t>(n);
     }
@@ -130,13 +197,14 @@
 
 Status OutputFile::finish(unsigned mode) {
     if (fd_ < 0) return fail("staging file closed");
-    if (fchmod(fd_, static_cast<mode_t>(mode & 0777)) != 0) return std::unexpected(sysError("cannot set the staging file's mode"));
-    if (fsync(fd_) != 0) return std::unexpected(sysError("cannot flush the staging file"));
+    if (fchmod(fd_, static_cast<mode_t>(mode & 0777)) != 0)
+        return std::unexpected(stagingError("cannot set the staging file's mode", path_));
+    if (fsync(fd_) != 0) return std::unexpected(stagingError("cannot flush the staging file", path_));
     int fd = fd_;
     // Cleared before close so that discard() can't close the number a second time; path_ stays, so
     // the file is still removed unless keep() follows.
     fd_ = -1;
-    if (::close(fd) != 0) return std::unexpected(sysError("cannot close the staging file"));
+    if (::close(fd) != 0) return std::unexpected(stagingError("cannot close the staging file", path_));
     return {};
 }
 
@@ -151,18 +219,21 @@
 
 Result<unsigned> fileMode(const std::filesystem::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return std::unexpected(sysError("cannot read " + p.filename().string()));
+    if (::stat(p.c_str(), &st) != 0) return std::unexpected(fileError("cannot read", p));
     return static_cast<unsigned>(st.st_mode & 0777);
 }
 
 Status syncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(sysError("cannot open the program folder"));
+    if (fd < 0) {
+        int err = errno;
+        return std::unexpected(folderError("cannot open the program folder", dir, err));
+    }
     int rc = fsync(fd);
     // Saved because close may overwrite errno.
     int err = errno;
     ::close(fd);
-    if (rc != 0) return std::unexpected(sysError("cannot flush the program folder", err));
+    if (rc != 0) return std::unexpected(folderError("cannot flush the program folder", dir, err));
     return {};
 }
 
@@ -170,7 +241,7 @@
 
 // The patience goes unused: Linux unlinks a file even while others have it open.
 Status removeIfPresent(const std::filesystem::path& p, const platform::Patience&) {
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT) return std::unexpected(sysError("cannot remove " + p.filename().string()));
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) return std::unexpected(fileError("cannot remove", p));
     return {};
 }
 
